A pitch field reads the number at the start of its text and silently ignores whatever follows, including a unit. Typing "7.9 cents" into the hertz field therefore asks for 7.9 Hz, and "442 Hz" in the cents field asks for 442 cents. Both are far from the pitch the user wrote.

When Hz, kHz, ct, cent or cents follows the number, in any letter case and with or without blanks between, the text should be read in that unit, whichever field it comes from. Text without one of these units must give the same tune as today.

TuneOfText takes a source, FromHertz or FromCents, and a text. It hands the text to ParseNumber, which reads a number at the start and ignores anything after it. The source alone then decides what the number means: for FromHertz it goes through CentsFromHertz, otherwise it is taken as cents directly. A unit in the text is accepted without complaint and has no effect, which is the worst combination, because the user has said exactly what is meant and gets something else.

Take "7.9 cents" with FromHertz. At present value is 7.9, CentsFromHertz turns it into about -6959 cents, and that finite number counts as usable. Commit then clamps it to the lower end of the format's range, so a request for a slightly raised pitch ends as the lowest tuning available. With the unit honoured, the source becomes FromCents, the conversion is skipped, and Commit receives 7.9 cents, which corresponds to about 442.012404 Hz.

The opposite case is "442 Hz" with FromCents. Today Commit receives 442 cents, which is more than four semitones sharp and is probably clamped to the upper limit. Read as hertz, 442 becomes about 7.85 cents. "0.442 kHz" in the hertz field has the same trouble in another form: it is taken as 0.442 Hz, a frequency far below any tuning. Multiplying by 1000 before the conversion gives 442 Hz again, so kHz belongs with the other units as long as each unit carries a scale.

The natural place for this is TuneOfText, since it is where text turns into a pitch. The window, the command line and the web binding all call it, so they agree on the rule without each stripping units for itself. Changing ParseNumber would be wrong: its contract is to read a number and ignore the rest, and it has no notion of hertz or cents. TuneOfValue receives a plain double with its source, so there is no text in it to look at and it needs no change. The signatures stay as they are too, because the unit is found in the text already being passed.

To find the unit I use NumberEnd, which pitch.h documents as the place where ParseNumber stops reading. Searching for the first letter myself would go wrong on an exponent: in "1e3 Hz" the "e" belongs to the number. From that position I skip blanks with IsAsciiBlank, collect the run of ASCII letters, and compare it with a small table of names through EqualsFolded, so "HZ" and "hz" are the same. Nothing here needs a std::string, which matters because a CommittedTune is built on every keystroke and is meant to allocate nothing.

The letters have to spell a whole name. "442 Hzx" names no unit, so it keeps the meaning of its field, as does "7.9 c" while somebody is still typing the word. Accepting prefixes would make the result jump earlier and would turn arbitrary words into units. A bare "c" is left out of the table for the same reason. Since only letters are collected, "442 Hz, concert" still matches, because the comma ends the word, and the rest of the text is ignored as it always is.

The order of the checks needs care. ParseNumber must succeed before I look for a unit, so empty text and text that is no number stay unusable. The IsFiniteNumber test on value has to come after the scaling, because a huge number of kilohertz can overflow to infinity when it is multiplied by 1000. After that the existing branch does its work with the source the unit selected. "0 Hz" in the cents field thus gives minus infinity from CentsFromHertz and is not usable, exactly as 0 typed in the hertz field is.

The cut at PitchFieldLimit stays in force, and the unit is looked for in the same cut text as the number. A unit that lies beyond the first 63 characters is not seen, and one that the cut splits counts only if the remaining letters happen to spell a name, as "cents" shortened to "cent" does. I prefer this to searching the full text, because then the number and its unit could come from different readings of the field. The comment on the cut should say that it applies to units as well.

For text without a recognised unit, the lookup returns null, so neither source nor value is touched and the finite check sees the same number as before. The web binding passes committed hertzText and centsText back through TuneOfText; those are fixed-point numbers with no letters, so they are unaffected. The command line passes an entry's hzText with FromHertz, and an entry there that says "cents" will now be taken as cents if the text still contains the word at that point. That follows from the same rule, but it is a difference a caller can notice.

Tests should pin "7.9 cents" from both sources to the tune of "7.9" with FromCents, and "442 Hz", "442hz" and "0.442 kHz" from both sources to the tune of 442 Hz, comparing the committed cents and the message. They should also check that "442 Hzx" and "7.9 c" keep the field's unit, that "1e3 Hz" reads its exponent, and that "0 Hz" and "-5 Hz" with FromCents are not usable. The fuzz target also calls TuneOfText, and if it derives an expected pitch from the source alone, that expectation still has to be checked against texts containing a unit.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// A unit that may follow the number in a pitch text.
+struct PitchUnit {
+  const char* name;
+  TuneSource source;  // what the number is then read as, whichever field the text comes from
+  double scale;       // hertz or cents in one of the unit
+};
+
+const PitchUnit PitchUnits[] = {
+    {"hz", FromHertz, 1.0},
+    {"khz", FromHertz, 1000.0},
+    {"ct", FromCents, 1.0},
+    {"cent", FromCents, 1.0},
+    {"cents", FromCents, 1.0},
+};
+
 // What a format outside 0..2 gives: no pitch, no texts, no message.
 CommittedTune NoTune(int format) {
   CommittedTune tune = CommittedTune();
@@ -15,6 +30,11 @@
 }
 
 bool IsFormat(int format) { return format >= 0 && format < MidiFormatCount; }
+
+bool IsAsciiLetter(char c) {
+  char folded = FoldAscii(c);
+  return folded >= 'a' && folded <= 'z';
+}
 
 // Clamps and rounds a usable pitch (one that is not usable commits as 0 cents), then fills in what follows
 // from the committed cents. Nothing is cleared first on the keystroke path: every field is set, the message
@@ -37,11 +57,29 @@
   return tune;
 }
 
+// The unit written after the number that text begins with, or null when there is none. Blanks may stand
+// between the two and letter case does not matter, but the letters must spell a whole name: "Hzx" is no
+// unit. Allocates nothing.
+const PitchUnit* UnitAfterNumber(const char* text) {
+  const char* word = NumberEnd(text);
+  if (word == nullptr) return nullptr;
+  while (IsAsciiBlank(*word)) ++word;
+  std::size_t length = 0;
+  while (IsAsciiLetter(word[length])) ++length;
+  for (const PitchUnit& unit : PitchUnits) {
+    if (EqualsFolded(word, length, unit.name, std::strlen(unit.name))) return &unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The source is the field's own unit; a unit written after the number ("7.9 cents", "442 Hz") goes before
+// it.
 CommittedTune TuneOfText(TuneSource source, const char* text, int format) {
   if (!IsFormat(format)) return NoTune(format);
-  // Only the first PitchFieldLimit characters count; a longer text is read from a copy cut there.
+  // Only the first PitchFieldLimit characters count, for the number and its unit alike; a longer text is
+  // read from a copy cut there.
   char field[PitchFieldLimit + 1];
   std::size_t length = 0;
   while (text != nullptr && length <= PitchFieldLimit && text[length] != '\0') ++length;
@@ -51,7 +89,13 @@
     text = field;
   }
   double value = 0.0;
-  bool usable = length > 0 && ParseNumber(text, &value) && IsFiniteNumber(value);
+  bool usable = length > 0 && ParseNumber(text, &value);
+  const PitchUnit* unit = usable ? UnitAfterNumber(text) : nullptr;
+  if (unit != nullptr) {
+    source = unit->source;
+    value *= unit->scale;
+  }
+  usable = usable && IsFiniteNumber(value);  // after the scaling, which can overflow
   double cents = value;
   if (usable && source == FromHertz) {
     cents = CentsFromHertz(value);
